Preparing the bytes of an overwrite pass takes more work than it should. Where random bytes come from a seeded generator, the generator is stepped for each single byte and most of each result is thrown away. Repeating a short chunk into the write buffer appends one copy at a time, which means hundreds of small appends for a 256-byte chunk and repeated growth of a fresh buffer. Please make both steps cheaper. The repeated buffer must hold the same bytes as today and keep its storage, and random chunks of any length must still be filled to the end.

Two pieces of preparation do their work in units that are too small. FillRandom has two paths that run a generator of their own: the Windows fallback after RtlGenRandom fails, and the path for other platforms. Both loop over bytes and advance the generator for each one. RepeatOverwriteChunk has the same habit on a larger scale, because it clears the output and then calls insert once per copy of the chunk.

The waste in FillRandom is easy to count. On the non-Windows path std::mt19937 produces 32 random bits per step, but a uniform_int_distribution over 0 to 255 keeps only 8 of them. A request for 4096 bytes therefore makes 4096 distribution calls, and the benchmark that asks for 1 << 20 bytes makes 1048576. The Windows fallback computes a 64-bit seed per step and keeps only the top byte through seed >> 56. If each step supplies four bytes, 4096 bytes take 1024 steps and 1 << 20 bytes take 262144.

Both paths need the same loop, so I want one small template, FillFromWords, that takes the vector and a callable returning a uint32_t. It copies each word into the vector with memcpy and shortens the last copy when the length is not a multiple of four. For a length of 10 it asks for three words and copies 4, 4 and 2 bytes. For a length of 0 the loop body does not run, so no word is drawn and memcpy does not receive a null pointer. Byte order inside a word does not matter here, because the bytes are random anyway.

The callables stay close to what exists. For mt19937 the distribution can go, since the engine's range already covers all 32-bit values and every byte of its output is usable. For the fallback I keep the multiplier, the increment and the seeding, and take seed >> 32 instead of seed >> 56. The present comment explains that the low bits of such a generator repeat after short periods, and that still decides which half to use: the upper 32 bits are taken and the lower 32 are dropped. The comment has to say so, because "the top byte" would no longer be true. Taking all eight bytes of the seed would halve the steps again, but it would bring exactly those low bits into the output.

The RtlGenRandom call stays as it is. It already fills the whole vector in one call, so the usual Windows path gains nothing from this change and should not be disturbed.

RepeatOverwriteChunk matters most when the chunk is short. With a chunk of 256 bytes and a size of 1000000, needed is 3907, the cap is 65536 / 256 = 256, and copies becomes 256. Today that is 256 calls to insert, and a vector without enough capacity reallocates several times on the way to 65536 bytes. In the new form the vector is resized once to total, the chunk is copied to the front, and the filled part is then copied behind itself. The filled length goes from 256 to 512 and on to 65536 in eight doublings, so nine memcpy calls replace 256 inserts.

Counts that are not a power of two need the last step cut short. With a chunk of 4096 and a size of 10000, copies is 3 and total is 12288. The first round copies 4096 bytes and brings filled to 8192. The second could copy 8192 but only 4096 are left, so it copies those and stops. Each copy starts at the beginning of the buffer, and filled is a whole number of chunks before every round, so the result is the chunk three times over, as it is now. The source and destination never overlap, because the step is at most filled. When copies is 1 the loop does not run at all.

Calling reserve before the existing loop would be the smaller remedy. It removes the regrowth, but the 256 short inserts remain, and those are the larger count. The doubling loop deals with both in a few lines.

The clear at the top has to move. The output must still end up empty for an empty chunk, so clear belongs in that branch. Otherwise I leave it out, because resize after a clear would write zeros over the whole buffer before the real bytes arrive. Without it, a reused vector that already has the right length is simply overwritten, and its storage is kept. The chunk and the output have to be different vectors, which holds in the callers: one passes a temporary as the chunk, and the test uses two separate vectors.

Tests should pin the repeated content rather than the way it is built. Useful cases are three copies of 4096 bytes, 256 copies of 256 bytes, a size of 0 that still gives one chunk, and a vector that held a longer result before and must shrink. An empty chunk should leave a previously filled vector empty. For random chunks, lengths such as 1, 3, 5 and 4096 should come back with exactly that size. A check that the tail is filled has to look at several chunks, since a single random byte may legitimately be 0xFF.

@@ -7,6 +7,7 @@
 #include "services/overwrite_pass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Fills `bytes` from the 32-bit words that `next_word` returns, four bytes to
+// a word. Only the last word is cut, when the length is no multiple of four.
+template <typename NextWord>
+void FillFromWords(std::vector<unsigned char>& bytes, NextWord next_word) {
+  for (size_t done = 0; done < bytes.size();) {
+    const uint32_t word = next_word();
+    const size_t length = std::min<size_t>(sizeof(word), bytes.size() - done);
+    std::memcpy(bytes.data() + done, &word, length);
+    done += length;
+  }
+}
+
 // Random bytes of the system's random source. (The C++ library's random
 // device broke the worker threads' state under Wine: a generator seeded from
 // it ran off the end of its buffer.)
@@ -26,16 +39,17 @@
   if (RtlGenRandom(bytes.data(), static_cast<ULONG>(bytes.size()))) return;
   // Without the source, a generator seeded from the clock still varies.
   ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentThreadId()) << 32);
-  for (unsigned char& b : bytes) {
+  FillFromWords(bytes, [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The top byte is used because the low bits of such a generator repeat after short periods.
-    b = static_cast<unsigned char>(seed >> 56);
-  }
+    // Just the upper half is used because the low bits of such a generator repeat after short
+    // periods.
+    return static_cast<uint32_t>(seed >> 32);
+  });
 #else
   std::random_device source;
   std::mt19937 generator{source()};
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(generator));
+  // The engine's range is all 32-bit values, so every byte of a word is usable as it comes.
+  FillFromWords(bytes, [&generator] { return static_cast<uint32_t>(generator()); });
 #endif
 }
 
@@ -55,14 +69,26 @@
 
 void RepeatOverwriteChunk(const std::vector<unsigned char>& chunk, uint64_t size,
                           std::vector<unsigned char>* repeated) {
-  repeated->clear();
-  if (chunk.empty()) return;
+  if (chunk.empty()) {
+    repeated->clear();
+    return;
+  }
   // Rounded up: 10000 bytes need 3 chunks of 4096, and the cap is 65536 / 4096 = 16. The floor of
   // 1 keeps one whole chunk even for size 0.
   uint64_t needed = (size + chunk.size() - 1) / chunk.size();
   size_t copies = static_cast<size_t>(
       std::max<uint64_t>(1, std::min<uint64_t>(needed, kOverwriteWriteBytes / chunk.size())));
-  for (size_t i = 0; i < copies; ++i) repeated->insert(repeated->end(), chunk.begin(), chunk.end());
+  const size_t total = copies * chunk.size();
+  // Not cleared first: a reused buffer would be zeroed just to be overwritten below.
+  repeated->resize(total);
+  std::memcpy(repeated->data(), chunk.data(), chunk.size());
+  // The filled part is copied behind itself, so it doubles each round: 256 copies take 8 rounds.
+  // It always holds whole chunks, and a step never exceeds it, so the ranges do not overlap.
+  for (size_t filled = chunk.size(); filled < total;) {
+    const size_t step = std::min<size_t>(filled, total - filled);
+    std::memcpy(repeated->data() + filled, repeated->data(), step);
+    filled += step;
+  }
 }
 
 OverwriteEnd RunOverwritePass(uint64_t size, size_t chunk, const ChunkWriter& write,
